The device button tests check a disabled frame, as under a modal dialog, with buttons 1 and 31 only, and they stop once the frame is enabled again. An add-in that stayed silent afterwards, or posted the suppressed commands late, would pass. The test for a host that refuses the add-in's toolbar presses only button 18. Please check the part's host toolbar defaults and button 31 before, during and after the frame is disabled. Please also check them, and the Dominant menu button, when the add-in has no toolbar. A failure should name the button.

The expectations for the host's toolbar buttons stand as one line per button inside a single test. Buttons 1, 3, 4 and 5 post 32771, 32773, 32842 and 32807, while buttons 2, 6 and 15 post nothing. Button 31 posts 34100 and is checked further down in the same test. Since these facts are written out inline, any other situation has to repeat them, and the present tests repeat only very few.

The disabled frame shows the first gap. The test disables the frame, checks that buttons 1 and 31 produce no command, enables the frame and ends. That final EnableWindow call is followed by no check at all, so the state after a modal dialog closes is untested. An add-in that remembered the disabled state, or that queued the command and posted it later, would satisfy every line there.

The second gap is the host that refuses the add-in's toolbar. That test presses button 18, expects no frame command and waits for the tool's own value to reach the driver. It says nothing about the other buttons. Yet a refused toolbar is exactly the case where the lookup of commands could go wrong for the toolbars and menus that do exist, and a user would then lose far more than one button.

I want the same set of buttons checked in each of these situations, so the values belong in one table. kHostDefaults pairs a device button with the frame command it stands for, and 0 means that it has none. The remarks on why 2, 6 and 15 stay silent move with the values, because they explain the numbers. Copying the lines into each test would also work, but four copies of the same eight expectations would soon drift apart.

A helper in the fixture, ExpectHostDefaults, goes through the table and compares the exact vector that Button returns. Comparing whole vectors matters, because a command posted twice or a stray extra command then fails just as a missing one does. The helper takes a flag that says whether the frame is enabled. I could read this from the window instead, but then a test whose EnableWindow call had no effect would quietly expect the wrong thing, so the test states it. A loop also hides which button failed, so a SCOPED_TRACE names it.

The disabled frame gets a test of its own that runs the helper three times: with the frame enabled, disabled and enabled again. The first pass shows that the commands resolve in this session, so silence in the second pass means suppression and not a failed lookup. Take button 4. Today it is pressed once, with the frame enabled, and gives 32842. In the new test it gives 32842, then an empty vector, then 32842 again.

The third pass also catches late commands. Suppose the add-in kept the press of button 1 and posted 32771 when the frame came back. Under the present lines nothing looks at the frame after it is enabled, so the test passes. Under the new lines button 1 is the first one pressed afterwards, and the vector would hold 32771 twice instead of once, provided that the late message is dispatched while that press is handled. I expect this, because the result is everything the frame recorded from a starting position onwards.

Without the add-in's toolbar, the check for button 18 stays first and unchanged. After it come the table and then button 19, which has to post the command of the part's "&Dominant" item. The existing menu check already shows that a release adds nothing, so a press and a release together should give exactly one command. I also wait for the driver to get item 11 with (1 << 16) | 3 exactly once, because the posted command alone would not show that the handler ran. The failure switch is a public member of the fake host and concerns AddToolbar only, so the menus should be built as usual.

I leave buttons 18 and 19 out of the disabled passes. The present checks cover a button with a record and one without, and the guard is probably common to every kind of action, but nothing in these lines establishes it for the add-in's own tool and menu item. I also do not assert whether a toolbar command is posted on the press or on the release, since the present expectations only fix the result of both together. The table therefore states just what is already known for each button.

One order changes: button 31 is now pressed together with the host's toolbar buttons, ahead of buttons 18 and 19. Its command 34100 is only recorded by the frame as far as these checks go, so I see no influence on the later ones. Every expectation of the first test survives, either there or in the new test. The file's opening comment should mention the two situations as well, because it describes what the tests cover.

@@ -1,11 +1,29 @@
 // Device buttons in the fake SolidWorks: the defaults of the 21-button model resolved
 // against the host's toolbars, the add-in's toolbar and menu, and what a press and a
-// release do there (commands posted to the frame, the add-in's handlers run by it).
+// release do there (commands posted to the frame, the add-in's handlers run by it), also
+// around a modal dialog and in a host that refuses the add-in's toolbar.
 #include "hostfixture.h"
 
 namespace {
 
 using namespace swtest;
+
+// A device button of the part's defaults that stands for a command of the host, and the
+// command the frame gets for a press and release of it (0: none).
+struct HostDefault {
+    int button;
+    UINT command;
+};
+const HostDefault kHostDefaults[] = {
+    {1, 32771},
+    {2, 0},       // 32775 is disabled on "Standard"
+    {3, 32773},
+    {4, 32842},   // "View" answers the tooltip request itself
+    {5, 32807},
+    {6, 0},       // a driver code without such a function
+    {15, 0},      // 34100 is on no toolbar
+    {31, 34100},  // needs no record
+};
 
 class Actions : public Host {
 protected:
@@ -41,6 +59,16 @@
         return std::vector<UINT>(host->FrameCommands().begin() + static_cast<std::ptrdiff_t>(before),
                                  host->FrameCommands().end());
     }
+    // Presses and releases each button of kHostDefaults: the frame gets exactly its
+    // command, or nothing at all while the frame is disabled.
+    void ExpectHostDefaults(bool frameEnabled = true) {
+        for (const HostDefault& d : kHostDefaults) {
+            SCOPED_TRACE("button " + Num(d.button));
+            std::vector<UINT> expected;
+            if (frameEnabled && d.command) expected.push_back(d.command);
+            EXPECT_EQ(expected, Button(d.button));
+        }
+    }
     UINT MenuCommand(const std::wstring& text) {
         for (const fakesw::MenuItemRecord& item : host->MenuItems())
             if (item.docType == SW_DOC_PART && item.text == text) return item.command;
@@ -51,14 +79,8 @@
 
 TEST_F(Actions, ThePartsDefaultsPressTheHostsToolbarButtonsAndTheAddinsCommands) {
     ASSERT_NO_FATAL_FAILURE(Begin());
-    // Host toolbars: by command id, enabled buttons only.
-    EXPECT_EQ(std::vector<UINT>{32771}, Button(1));
-    EXPECT_EQ(std::vector<UINT>{}, Button(2));   // 32775 is disabled on "Standard"
-    EXPECT_EQ(std::vector<UINT>{32773}, Button(3));
-    EXPECT_EQ(std::vector<UINT>{32842}, Button(4));   // "View" answers the tooltip request itself
-    EXPECT_EQ(std::vector<UINT>{32807}, Button(5));
-    EXPECT_EQ(std::vector<UINT>{}, Button(6));   // a driver code without such a function
-    EXPECT_EQ(std::vector<UINT>{}, Button(15));  // 34100 is on no toolbar
+    // Host toolbars: by command id, enabled buttons only; and button 31.
+    ExpectHostDefaults();
 
     // The add-in's toolbar stands for its tools: the frame runs the button's handler.
     EXPECT_EQ(std::vector<UINT>{1003}, Button(18));
@@ -70,14 +92,17 @@
     EXPECT_EQ(std::vector<UINT>{dominant}, Button(19, "press"));
     ASSERT_TRUE(Until([&] { return InCount(Set(11, (1 << 16) | 3)) == 1; })) << DriverLog();
     EXPECT_EQ(std::vector<UINT>{}, Button(19, "release"));   // a menu command does nothing on release
-    // Button 31 needs no record.
-    EXPECT_EQ(std::vector<UINT>{34100}, Button(31));
+}
 
+TEST_F(Actions, AModalDialogHoldsTheHostsCommandsBackOnlyWhileItIsUp) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ExpectHostDefaults();
     // While the frame is disabled (a modal dialog is up) a press does nothing.
     EnableWindow(host->Frame(), FALSE);
-    EXPECT_EQ(std::vector<UINT>{}, Button(1));
-    EXPECT_EQ(std::vector<UINT>{}, Button(31));
+    ExpectHostDefaults(false);
+    // Afterwards the same buttons work again, and no suppressed command comes late.
     EnableWindow(host->Frame(), TRUE);
+    ExpectHostDefaults();
 }
 
 TEST_F(Actions, WithoutItsToolbarTheAddinsToolsRunThemselves) {
@@ -86,6 +111,12 @@
     ASSERT_NO_FATAL_FAILURE(Begin());
     EXPECT_EQ(std::vector<UINT>{}, Button(18));
     ASSERT_TRUE(Until([&] { return InCount(Set(14, FloatBits(0.5f))) == 1; })) << DriverLog();
+    // The host's toolbars and the add-in's menu are there as ever.
+    ExpectHostDefaults();
+    const UINT dominant = MenuCommand(L"&Dominant");
+    ASSERT_NE(0u, dominant);
+    EXPECT_EQ(std::vector<UINT>{dominant}, Button(19));
+    ASSERT_TRUE(Until([&] { return InCount(Set(11, (1 << 16) | 3)) == 1; })) << DriverLog();
 }
 
 }  // namespace
